The checks on what a transaction offers for choosing mostly question a transaction as it was first set up, with a few exceptions such as one type change on a savings account. The offered lists are supposed to follow the present state, so a list that stays stale after something changes could pass unnoticed. Please make the checks put further questions to the same transaction after its type or destination changes, after its account or debt changes kind, after an archived budget comes back, and after new incomes and expenses appear. The existing expectations should stay as strict as they are.

The choice lists of a transaction are documented in its class as recomputed on every request, and these tests exist to show that the answers depend on the present state. A fresh transaction cannot really show that. If the first answer were stored and handed out again, a test that makes a transaction, asks once and moves on would still pass. The way to expose such a fault is to ask, change something, and ask the same object again.

The present checks do this in a few spots. The savings deposit is asked again after `setType(Type::Withdrawal)`, the payment is asked again after its destination becomes `advances`, and the creators loop reuses one transaction for all its types. The first two go one way and stop. The wider type list is seen to appear, but it is never seen to go away again, and the account and debt behind the envelope keep their kind throughout.

I start with the types. The deposit into `locked` offers one type, `Deposit`, and after it becomes a withdrawal it offers four. I set it back to `Deposit` and expect the single entry again. Then I call `setLiquid(true)` on the savings account and expect the four types while the transaction is still a deposit, because the present message gives the non-liquid account as the reason for the short list. With `setLiquid(false)` the list must shrink back to one entry.

The debt side gets the same treatment. The interest transaction on the loan offers `Interest` and `CashbackBonus`. When the loan is made revolving it is the same kind of debt as the card, so the five types offered for the card are the expected answer, and two types again once it stops revolving. This relies on the card's list depending on the debt and not on the transaction being a charge. The comment above these checks says as much: the type list follows the debt.

Each of these type lists is now expected more than once, so I give the three of them names at the top of the test. The values and their order are the ones already compared, so the comparisons that exist today stay exactly as strict. Writing the four budget types out at every step would bury the part that differs, which is the state change before each question.

For the envelopes, the household already holds what I need: `gone`, a budget that is archived before the transfer is made. Unarchiving it is the smallest change that must alter both lists. The sources grow from `main` and `fun` to all three budgets, and the destinations grow from `fun` to `fun` and `gone`. Archiving it again must take it out of the source list. I choose `gone` and not `fun` because `fun` has received money from the transfer, and archiving a budget that holds money may well follow rules of its own.

The order needs a little care there. The present check already expects the sources in name order, so I keep that for three budgets. The transfer's destinations have only ever been compared with one entry, which says nothing about order. I therefore sort both sides for the two destinations, so the test does not claim an order that nothing here establishes.

Whether there is a destination list at all depends on the type, and today the absent case is checked for a charge alone. I add a table that takes one transaction through the valid types. Transfers and payments must report a list, and the other types must report none, which is what the class documents. The types with and without destinations alternate at first, and the transfer comes up twice, so a list left over from the preceding type would be noticed. With `Transfer` the list is `fun`, with `Payment` it is the card's payment envelope.

That table needs a way to put any type on a transaction, including types that do not suit a budget. The creators test does this by writing the primitive value for `type` directly. I move that one statement into a small helper, `writeStoredType`, and use it in both tests. `setType` is the wrong tool for this purpose, because it also keeps balances current, and a budget entry typed as `Interest` is only a device for asking a question. In the savings case I do use `setType`, since there the change is one that a user could make.

The payment test shows that the current destination decides which line item stands for the card. The counterpart is missing: when the payment moves on to the loan, `advances` must lose that privilege and the card must appear through its own payment envelope. I ask the card for that envelope at the moment of the comparison. The choice of payment envelope may depend on balances, and moving the payment has just changed some.

The payment made from the card is checked today only for not offering `cardPays`. A list that offered `advances` in its place would pass, although that is the same debt. The household has two debts, and the message on the check says that its own debt is not offered, so exactly one entry is left, the loan's payment envelope. I compare the whole list as well and keep the present check, whose message explains the rule.

For the creators, the loop changes the type but the household stays fixed. After it, I insert an income called `Bonus` and an expense called `Food` and ask the same transaction again. As a deposit it now offers `Income: Bonus` beside `Income: Salary`, and as a withdrawal `Expense: Food` beside `Expense: Rent`. As a payment it still offers just the two debts. I sort the offered names here, because the newcomers are inserted after the older ones and the test is about who is offered. The ordered comparison in the loop is untouched.

I leave a few tempting cases out. A transfer or payment out of a non-liquid account probably offers the full list as a withdrawal does, and a payment probably skips archived debts. I would have to confirm both against the implementation before writing them down as expectations, and neither is needed for asking the same transaction twice.

Nothing outside the tests has to change, and if the lists really are recomputed on every request, each new expectation holds with the program as it is. The opening comment of the tests describes a single comparison per household, so I extend it to say that the state then changes and the same transaction is asked again. That tells the next person who adds a case which half is easy to forget.

@@ -2,7 +2,9 @@
  * Checks which types, envelopes, destinations and creators a transaction offers for choosing. The
  * answers depend on the transaction's present state: the kind of account or debt behind its
  * envelope, its type and its current destination. Each test sets up a household with both fitting
- * and unfitting candidates and compares the offered lists, mostly by name.
+ * and unfitting candidates and compares the offered lists, mostly by name. It then changes the
+ * transaction or the household and asks the same transaction again, so a list kept from an earlier
+ * request would show.
  */
 #include "LedgerFixture.h"
 
@@ -30,6 +32,13 @@
     return names;
 }
 
+// Writes the stored type directly, without the balance upkeep of setType, so one transaction can
+// stand in for any type, the invalid one included.
+void writeStoredType(T *transaction, Type type)
+{
+    transaction->setPrimitiveValue(qint64(type), "type");
+}
+
 TEST(TransactionChoices, TypesOfferedByTheKindOfPaymentSource)
 {
     Ledger ledger;
@@ -37,7 +46,12 @@
     ManagedBudgetObject *locked = savings->primaryBudget();
     ManagedBudgetObject *main = ledger.home.account("Checking", 1)->primaryBudget();
     ManagedEnvelopeObject *card = ledger.home.debt("Card", true)->envelopes().first();
-    ManagedEnvelopeObject *loan = ledger.home.debt("Loan", false)->envelopes().first();
+    ManagedDebtObject *loanDebt = ledger.home.debt("Loan", false);
+    ManagedEnvelopeObject *loan = loanDebt->envelopes().first();
+    const QList<Type> budgetTypes{Type::Deposit, Type::Withdrawal, Type::Transfer, Type::Payment};
+    const QList<Type> cardTypes{Type::Charge, Type::Interest, Type::CashbackBonus, Type::Payment,
+                                Type::Transfer};
+    const QList<Type> loanTypes{Type::Interest, Type::CashbackBonus};
 
     T *deposit = ledger.make("in", locked, Type::Deposit, 5);
     EXPECT_EQ(deposit->transactionTypes(), QList<TransactionType>{Type::Deposit})
@@ -45,18 +59,25 @@
     // The same transaction is asked again after its type changes. Once it takes money out, the
     // full list is offered, so its current type is among the choices even for this account.
     deposit->setType(Type::Withdrawal);
-    EXPECT_EQ(deposit->transactionTypes(),
-              (QList<TransactionType>{Type::Deposit, Type::Withdrawal, Type::Transfer, Type::Payment}))
-        << "unless the transaction already takes it out";
-    EXPECT_EQ(ledger.make("out", main, Type::Withdrawal, 5)->transactionTypes(),
-              (QList<TransactionType>{Type::Deposit, Type::Withdrawal, Type::Transfer, Type::Payment}));
+    EXPECT_EQ(deposit->transactionTypes(), budgetTypes) << "unless the transaction already takes it out";
+    // The wider list goes away with the type, and comes and goes with the account's liquidity.
+    deposit->setType(Type::Deposit);
+    EXPECT_EQ(deposit->transactionTypes(), QList<TransactionType>{Type::Deposit});
+    savings->setLiquid(true);
+    EXPECT_EQ(deposit->transactionTypes(), budgetTypes) << "a liquid account also gives money out";
+    savings->setLiquid(false);
+    EXPECT_EQ(deposit->transactionTypes(), QList<TransactionType>{Type::Deposit});
+    EXPECT_EQ(ledger.make("out", main, Type::Withdrawal, 5)->transactionTypes(), budgetTypes);
     // The type list follows the debt: the card allows charges, payments and transfers as well,
     // while the loan is left with interest and cashback.
-    EXPECT_EQ(ledger.make("charge", card, Type::Charge, 5)->transactionTypes(),
-              (QList<TransactionType>{Type::Charge, Type::Interest, Type::CashbackBonus, Type::Payment,
-                                      Type::Transfer}));
-    EXPECT_EQ(ledger.make("interest", loan, Type::Interest, 5)->transactionTypes(),
-              (QList<TransactionType>{Type::Interest, Type::CashbackBonus}));
+    EXPECT_EQ(ledger.make("charge", card, Type::Charge, 5)->transactionTypes(), cardTypes);
+    T *interest = ledger.make("interest", loan, Type::Interest, 5);
+    EXPECT_EQ(interest->transactionTypes(), loanTypes);
+    // A loan made revolving is a card to its transactions, for as long as it stays revolving.
+    loanDebt->setIsRevolving(true);
+    EXPECT_EQ(interest->transactionTypes(), cardTypes);
+    loanDebt->setIsRevolving(false);
+    EXPECT_EQ(interest->transactionTypes(), loanTypes);
     // Only the count is compared: five stored type numbers go in and five entries must come out.
     EXPECT_EQ(TransactionTypeArrayTransformer::shared()
                   .transformedValue(QVariantList{4, 10, 11, 3, 2})
@@ -88,10 +109,55 @@
     EXPECT_EQ(combinedNames(*destinations), combinedNames({fun})) << "never its own envelope";
     Q_UNUSED(old);
 
+    // Once unarchived, the budget is offered on both sides of the same transfer. The order of the
+    // destinations is not the point here, so both lists are sorted.
+    gone->setArchived(false);
+    EXPECT_EQ(combinedNames(transfer->possibleEnvelopes()), sorted(combinedNames({main, fun, gone})));
+    const auto widened = transfer->possibleDestinationEnvelopes();
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(sorted(combinedNames(*widened)), sorted(combinedNames({fun, gone})));
+    gone->setArchived(true);
+    EXPECT_EQ(combinedNames(transfer->possibleEnvelopes()), sorted(combinedNames({main, fun})));
+
     T *charge = ledger.make("coffee", card->envelopes().first(), Type::Charge, 4);
     EXPECT_EQ(combinedNames(charge->possibleEnvelopes()), combinedNames({card->envelopes().first()}));
     // A charge has no destination at all, which is reported as no list and not as an empty one.
     EXPECT_FALSE(charge->possibleDestinationEnvelopes().has_value());
+}
+
+TEST(TransactionChoices, DestinationsComeAndGoWithTheType)
+{
+    Ledger ledger;
+    ManagedAccountObject *checking = ledger.home.account("Checking", 0);
+    ManagedBudgetObject *fun = ledger.budget(checking, "Fun");
+    ManagedDebtObject *card = ledger.home.debt("Card", true);
+    struct Case
+    {
+        TransactionType type;
+        bool hasDestinations;
+        QStringList destinations;
+    };
+    // Types with and without destinations alternate at first, so a list left over from the type
+    // before would be noticed.
+    const Case cases[] = {
+        {Type::Deposit, false, {}},
+        {Type::Transfer, true, combinedNames({fun})},
+        {Type::Withdrawal, false, {}},
+        {Type::Payment, true, combinedNames({card->paymentEnvelope()})},
+        {Type::Charge, false, {}},
+        {Type::Transfer, true, combinedNames({fun})},
+        {Type::Interest, false, {}},
+        {Type::CashbackBonus, false, {}},
+    };
+    T *t = ledger.make("any", checking->primaryBudget(), Type::Deposit, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TransactionTypes::stored(c.type));
+        writeStoredType(t, c.type);
+        const auto offered = t->possibleDestinationEnvelopes();
+        EXPECT_EQ(offered.has_value(), c.hasDestinations);
+        if (offered.has_value())
+            EXPECT_EQ(combinedNames(*offered), c.destinations);
+    }
 }
 
 TEST(TransactionChoices, PaymentDestinationsListEachDebtOnceAndTheCurrentOneWins)
@@ -119,10 +185,17 @@
     payment->setDestinationEnvelope(advances);
     EXPECT_EQ(combinedNames(*payment->possibleDestinationEnvelopes()),
               sorted(combinedNames({advances, loan->paymentEnvelope()})));
+    // Once the payment points elsewhere, Advances no longer stands for the card.
+    payment->setDestinationEnvelope(loan->envelopes().first());
+    EXPECT_EQ(combinedNames(*payment->possibleDestinationEnvelopes()),
+              sorted(combinedNames({card->paymentEnvelope(), loan->paymentEnvelope()})));
 
     T *cardPayment = ledger.make("card pays loan", cardPays, Type::Payment, 10, loan->envelopes().first());
     // A payment made from the card must not be able to go back to the card.
     EXPECT_FALSE(cardPayment->possibleDestinationEnvelopes()->contains(cardPays)) << "not its own debt";
+    // Nor through the card's other line item: the loan is all that is left.
+    EXPECT_EQ(combinedNames(*cardPayment->possibleDestinationEnvelopes()),
+              combinedNames({loan->paymentEnvelope()}));
 }
 
 TEST(TransactionChoices, CreatorsFitTheType)
@@ -165,11 +238,23 @@
     T *t = ledger.make("any", main, Type::Deposit, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(TransactionTypes::stored(c.type));
-        // Writes the stored type directly, so one transaction can stand in for each case, the
-        // invalid type included.
-        t->setPrimitiveValue(qint64(c.type), "type");
+        writeStoredType(t, c.type);
         EXPECT_EQ(names(t->creators()), c.creators);
     }
+
+    // Newcomers are offered to the same transaction, again only where their kind fits. They are
+    // inserted after the others, so the offered names are sorted before they are compared.
+    ledger.home.insert<ManagedIncomeObject>(DataModel::Income, "Bonus");
+    ledger.home.insert<ManagedExpenseObject>(DataModel::Expense, "Food");
+    writeStoredType(t, Type::Deposit);
+    EXPECT_EQ(sorted(names(t->creators())),
+              (QStringList{"Account: Checking", "Debt: Card", "Debt: Loan", "Income: Bonus",
+                           "Income: Salary"}));
+    writeStoredType(t, Type::Withdrawal);
+    EXPECT_EQ(sorted(names(t->creators())),
+              (QStringList{"Debt: Card", "Debt: Loan", "Expense: Food", "Expense: Rent"}));
+    writeStoredType(t, Type::Payment);
+    EXPECT_EQ(sorted(names(t->creators())), (QStringList{"Debt: Card", "Debt: Loan"}));
     Q_UNUSED(card);
     Q_UNUSED(loan);
 }
